Records of trashed cards are lost at start when the volume holding their Trash is away. If a USB drive is unplugged or a folder refuses access, the file is found neither in the Trash nor at its old place, so the record is dropped as if the Trash had been emptied. When the drive returns and the file is put back, it no longer gets its card back.

Such a record should survive until the shelf can really tell that the file is gone. A Trash or folder that does not answer should not hold up the start or the recognition of a file either.

At start, recognisePutBackFiles walks the trashed-card records and asks entryExists two questions: is the file still where the Trash put it, and is it back at its old place. When both answers are no, the record is removed with the comment that the file was emptied from the Trash, or put back and gone again. That conclusion is only as good as the two answers, and entryExists gives a plain bool: lstat either succeeds or it does not.

A failed lstat has many causes. ENOENT can mean that this one file was deleted, but it can also mean that the whole directory tree above it is missing because a drive is unplugged. EACCES, EIO or a stale network handle say nothing about the file at all. All of these become false, and two falses erase the record for good.

An example is a card whose file is /media/card/shots/a.png, trashed to /media/card/.Trash-1000/files/a.png. If the drive is unplugged at the next start, both lstat calls fail with ENOENT. The present loop skips the continue for files still in the Trash, enters the branch for a missing old place and removes the record. If the drive is plugged in later and a file manager restores a.png, nothing is left to match it against.

The second weakness is waiting. These lstat calls run directly on the calling thread, which is the main thread here, so a share that has stopped answering blocks the start for as long as the kernel waits. The program already has SlowFolders for this: examineAll takes a list of paths, uses one thread per folder, and returns one FileState per path within a single deadline.

I want an examination that says absent only when it knows. The new examineEntry calls lstat and returns present on success. Any error other than ENOENT gives denied. On ENOENT it calls stat on the parent folder from SlowFolders::folderOf, and only if that folder is there does it return absent. A missing folder also gives denied, which here stands for every case where nobody can look. I use stat and not lstat for the folder, because the folder may be a symbolic link onto the volume, and a dangling link should count as away.

The obvious alternative is the examination that Line already uses for its cards, which is based on stat. It does not fit, because it follows links, whereas this code has always looked at the entry itself with lstat. It also reports a missing file as absent without asking whether its folder is there, and that distinction is the whole point. Passing my own function to examineAll keeps the deadline handling and changes only the classification. The function touches nothing but its path argument, so it is safe if a late call outlives the caller.

The loop becomes two rounds. The first asks about every trashed path. Files that are present are still in the Trash and need nothing more, as today. Files that come back unanswered are left alone, since pursuing them would mean waiting. The second round asks about the old places of the remaining files only. I prefer this to one big list, because a dead share that holds some old place should not matter for a file that is plainly still in the Trash. The cost is at most two deadlines instead of one.

After the second round, a file present at its old place goes to recognisePutBack as before, even if its Trash could not be looked into. Otherwise the record is forgotten only when the Trash answer was absent and the old place is absent too. In every other combination it stays and is examined again at the next start.

With the unplugged drive, the first round now gives denied, because the files folder inside .Trash-1000 is missing. The old place gives denied as well, so the record stays. If instead the drive is mounted and its Trash has been emptied, the files folder exists without a.png and the shots folder exists without a.png. Both answers are absent, and the record is forgotten exactly as it is today.

One variant is a fixed mount point with the picture directly in its root, say /mnt/card/a.png. With the drive unmounted, /mnt/card still exists as an empty directory, so the old place reads as absent. The Trash path below it still lacks its folder, so that answer is denied and the record survives. Requiring both answers to be absent is what makes this case come out right.

Keeping records longer raises the question of growth. A volume that never returns leaves its records behind, and so does an old folder that was deleted for good after the Trash was emptied. The limit maxTrashedCards of 1000 already bounds the list and drops the oldest first, so I accept that and only widen the comment on it. I also leave the stored form alone, because nothing new has to be remembered about a record.

Because records of unresponsive folders now survive, the other users of the list have to be careful with them. samePlace resolves canonical paths when two file names match, and that would touch the dead share each time a file of the same name arrives. It now returns false before resolving if SlowFolders::isStuck says that either path lies in a folder with a call outstanding. Textually equal paths still match first, without touching the disk.

recognisePutBack has the same exposure when it checks whether the file has left the Trash. If that Trash is stuck, it now returns false and the record stays. The visible consequence is that the file is not recognised at that moment, and its caller probably takes it as a new arrival. I think that is better than freezing the shelf, and it is honest too, because without an answer we cannot say that the file left the Trash. For a Trash that answers, or is simply missing, the check gives the same result as before.

A test should pin down the distinction. Trash a card, rename the folder that serves as its Trash, move the picture's folder aside as well, and start a second Line on the same defaults: the record must still be there. Then bring both folders back, move the file to its old place, and a further start must return the card with its id. A companion case deletes only the trashed file, with both folders in place, and expects the record to be gone. That guards against keeping everything forever.

@@ -3,6 +3,7 @@
 #include "Defaults.h"
 #include "Log.h"
 #include "MainThread.h"
+#include "SlowFolders.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -10,15 +11,20 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 
 // A card or Recent entry whose file the system moved to the Trash is remembered beyond its undo: when another
 // program puts the file back (rename back and remove the .trashinfo, as trash-restore and file managers do),
 // the file is that card again, not a new arrival, and the inbox cleanup leaves it alone.
+// A record outlives a start at which its file cannot be looked for (its drive is unplugged, its share does not
+// answer): it is forgotten only once the file is known to be gone from the Trash and from its old place.
 
 namespace {
 const QString trashedCardsKey = QStringLiteral("trashedCards");
-// Records of files still in the Trash; the oldest are forgotten beyond this.
+// Records of files still in the Trash or on a volume that is away; the oldest are forgotten beyond this,
+// so that a volume that never comes back does not keep its records for ever.
 constexpr qsizetype maxTrashedCards = 1000;
 
 struct FileStamp {
@@ -40,11 +46,38 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
-// The same file, also through a symbolic link; the file system is asked only about paths of one name.
+using SlowFolders::FileState;
+
+// What can be told about a directory entry (not following a symbolic link). Absent only when the folder it
+// was in is there without it; a missing folder (a volume that is not mounted) and every other error say
+// nothing about the file and count as denied. Runs on a thread of SlowFolders.
+FileState examineEntry(const QString &path) {
+    struct stat info {};
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), &info) == 0)
+        return FileState::present;
+    if (errno != ENOENT)
+        return FileState::denied;
+    // The folder may itself be a link onto the volume, so this one is followed.
+    const QByteArray folder = QFile::encodeName(SlowFolders::folderOf(path));
+    return ::stat(folder.constData(), &info) == 0 ? FileState::absent : FileState::denied;
+}
+
+// One answer per path, in order, all within one deadline.
+QList<FileState> examineEntries(const QStringList &paths) {
+    if (paths.isEmpty())
+        return {};
+    return SlowFolders::examineAll(paths, examineEntry);
+}
+
+// The same file, also through a symbolic link; the file system is asked only about paths of one name, and
+// not about a folder that is known not to answer.
 bool samePlace(const QString &a, const QString &b) {
     if (QDir::cleanPath(a) == QDir::cleanPath(b))
         return true;
     if (QFileInfo(a).fileName() != QFileInfo(b).fileName())
+        return false;
+    if (SlowFolders::isStuck(a) || SlowFolders::isStuck(b))
         return false;
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
@@ -95,8 +128,12 @@
     const TrashedCard record = *found;
     // Put back means: gone from where it went, here again, and the same file (a move keeps size and time).
     // Anything else of that name is another file.
-    if (record.entry.trashedURL && entryExists(record.entry.trashedURL->toLocalFile()))
-        return false;
+    if (record.entry.trashedURL) {
+        // A Trash that does not answer is not waited for: whether the file left it cannot be told now.
+        const QString trashedPath = record.entry.trashedURL->toLocalFile();
+        if (SlowFolders::isStuck(trashedPath) || entryExists(trashedPath))
+            return false;
+    }
     const std::optional<FileStamp> stamp = stampOf(path);
     if (!stamp ||
         (record.size >= 0 && (stamp->size != record.size || stamp->modifiedMs != record.modifiedMs)))
@@ -156,18 +193,39 @@
                                           qint64(object.value(QStringLiteral("modifiedMs")).toDouble(-1))};
         }
     }
-    const QList<TrashedCard> records = m_trashedCards;
-    for (const TrashedCard &record : records) {
-        const QUrl url = record.entry.shot.url;
-        if (entryExists(record.entry.trashedURL->toLocalFile()))
-            continue; // still in the Trash
-        if (!entryExists(url.toLocalFile())) {
+    // Asked in two rounds, each within one deadline for all files together: first the Trash, then the old
+    // places of the files that were not seen there.
+    struct Missing {
+        TrashedCard record;
+        bool leftTrash = false; // known to be gone from the Trash, not merely out of sight with it
+    };
+    QStringList trashedPaths;
+    for (const TrashedCard &record : std::as_const(m_trashedCards))
+        trashedPaths << record.entry.trashedURL->toLocalFile();
+    const QList<FileState> inTrash = examineEntries(trashedPaths);
+
+    QList<Missing> missing;
+    QStringList places;
+    for (qsizetype i = 0; i < inTrash.size(); ++i) {
+        const FileState state = inTrash.at(i);
+        if (state == FileState::present || state == FileState::unanswered)
+            continue; // still in the Trash, or no telling without waiting
+        const TrashedCard &record = m_trashedCards.at(i);
+        missing << Missing{record, state == FileState::absent};
+        places << record.entry.shot.url.toLocalFile();
+    }
+    const QList<FileState> atPlace = examineEntries(places);
+
+    for (qsizetype i = 0; i < atPlace.size(); ++i) {
+        const Missing &file = missing.at(i);
+        if (atPlace.at(i) == FileState::present) {
+            recognisePutBack(file.record.entry.shot.url);
+        } else if (file.leftTrash && atPlace.at(i) == FileState::absent) {
             // Emptied from the Trash, or put back and gone again: nothing to recognise any more.
-            m_trashedCards.removeIf(
-                [&](const TrashedCard &r) { return r.entry.shot.id == record.entry.shot.id; });
-            continue;
+            const QUuid id = file.record.entry.shot.id;
+            m_trashedCards.removeIf([&](const TrashedCard &r) { return r.entry.shot.id == id; });
         }
-        recognisePutBack(url);
+        // Anything else leaves the question open: the record stays and is examined at the next start.
     }
     storeTrashedCards();
 }
